The cleanup of leftover temporary files works in silence. When it deletes a file, nothing says which one or why. When it cannot identify or list the folder, examine a file or delete one, that looks the same as finding nothing to do. Somebody with leftovers piling up has no way to find the cause. When the environment variable VORLA_TRACE_TEMPORARIES is set to a non-empty value, the cleanup should explain on standard error what it removes, what it keeps after examining it, and what failed. Without the variable it should write nothing, and saving must behave as today.

remove_stale_temporaries deletes files that nobody asked it to delete by name, and it does so without a word. The header promises that nothing here fails the write that called it, so swallowing errors is deliberate. The cost is that a cleanup that did its job, one that found nothing and one that could not even open the folder all look alike from outside.

The silent exits are easy to count. A failing statx makes first_look return false, which is the same answer as for a folder already looked at. A negative result from openat returns at once, and so does a failing fdopendir after closing the descriptor. In is_stale, a failing fstatat gives the same false as a file that must be kept. The result of unlinkat is ignored, and a readdir that fails midway ends the loop exactly as the end of the folder does.

The decisions are as opaque as the failures. is_stale returns true either because process_is_gone says so or because untouched_for_long does, and the single return expression joins the two. For somebody asking why a file disappeared, those are very different answers. The hour rule is a guess about a reused process number, while a missing process is close to proof.

The errors must stay non-fatal, so throwing or returning a status is out. The function returns void, and its signature belongs to the header, which src/lib/atomic_file.cpp relies on. What remains is to report on the side. This is library code, and a program built on it may own the terminal or have its error output read by something else, so I do not want new lines there by default. I make the report opt-in through an environment variable, VORLA_TRACE_TEMPORARIES, where unset and empty both mean off.

The variable is read once, in the initializer of a function-local static. That keeps getenv off the path of every call, and the language makes the initialization safe when two threads arrive together. The consequence is that changing the variable later in a running process has no effect, which is acceptable for a diagnostic switch.

A bare file name is not enough to act on, because a program may save into several folders and the cleanup only receives a descriptor. The code already depends on statx, so it runs on Linux, and there the link under /proc/self/fd gives the path behind the descriptor. If readlink fails, for instance because /proc is not mounted, the line falls back to the descriptor number. The lookup happens only after the tracing check, so an ordinary run does not pay for it.

Each message is built as one string and handed to standard error in a single fputs call, so that lines from different threads do not interleave. File names on this platform may contain newlines or other control bytes, and one such name could split a message in two. I therefore replace control bytes with a question mark before appending the final newline. Bytes above 0x7f are left alone, so UTF-8 names stay readable.

errno needs care. Every failure passes errno as an argument straight after the failing call, before trace does anything that could overwrite it. When fdopendir fails, the trace has to come before close for the same reason. readdir returns a null pointer both at the end and on failure, and only errno tells them apart, so it must be zero before each call. I clear it before the loop and again at the end of each pass, because is_stale and unlinkat may leave a value behind.

Take a folder /srv/levels holding .level.json.tmp-4242-0-17, a regular file of this user, with process 4242 no longer running. Under the present lines the file is deleted and nothing is written. Under the new lines it is deleted just the same, and with the variable set three lines appear, each starting with "vorla: /srv/levels: ". They continue with "stale, its process is gone: .level.json.tmp-4242-0-17", then "removed .level.json.tmp-4242-0-17", then "looked through, leftovers removed: 1".

For a failure, take a folder that an ordinary user may write to and enter but not read. Assuming the caller holds a descriptor for it and statx succeeds, openat with O_RDONLY fails with EACCES. At present the function just returns, and the leftovers there stay for good without a hint. With the variable set it still returns, but it first writes "vorla: /srv/levels: cannot open the folder for listing: Permission denied", which points directly at the folder's mode.

Some silence is intended. Names that temporary_maker does not recognise, and files of this very process, return false without a message, since tracing every ordinary entry would bury the useful lines. A folder that was already looked at says nothing either. A file finished or removed by another process between listing and examining it can show up as "cannot examine" with a missing-file error, which is harmless and true. The order of the checks in is_stale stays as it is: type and owner first, then the process, then the age.

A test should run with the variable set before the first cleanup in the process, capture standard error, and use a fresh folder for each case because each is looked at once. It should pin down that a leftover of a dead process is removed with its reason stated, that a recent file of a living process is reported as kept and still exists, and that a name with a newline yields one line per message. A separate process without the variable should show that the same removal writes nothing.

@@ -11,11 +11,14 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -27,6 +30,42 @@
 // Longer than any save takes: an untouched file of a living process number is a leftover
 // whose number was given to another process since.
 constexpr std::chrono::hours kAbandonedAfter{1};
+// Set to a non-empty value, this environment variable makes the search for leftovers explain
+// itself on standard error. Without it nothing is written there.
+constexpr const char* kTraceVariable = "VORLA_TRACE_TEMPORARIES";
+
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The path of an open folder, or its descriptor where /proc cannot tell.
+std::string folder_label(int folder) {
+  char path[4096];
+  const std::string link = "/proc/self/fd/" + std::to_string(folder);
+  const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+  if (length <= 0) return "folder descriptor " + std::to_string(folder);
+  return std::string(path, static_cast<std::size_t>(length));
+}
+
+// Writes one line about the folder, and about the file `name` in it and the errno value
+// `error` when they are given.
+void trace(int folder, std::string_view message, std::string_view name = {}, int error = 0) {
+  if (!tracing()) return;
+  std::string line = "vorla: " + folder_label(folder) + ": " + std::string(message);
+  if (!name.empty()) line += " " + std::string(name);
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  // A file name may hold control bytes: they must not break the line up.
+  for (char& byte : line) {
+    if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) byte = '?';
+  }
+  line += '\n';
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 // A number of at most `max_digits` decimal digits, nothing else.
 std::optional<long long> decimal(std::string_view text, std::size_t max_digits) {
@@ -52,7 +91,10 @@
 // again may get the same inode: its birth time, where the file system keeps one, tells them apart.
 bool first_look(int folder) {
   struct statx info {};
-  if (::statx(folder, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &info) != 0) return false;
+  if (::statx(folder, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &info) != 0) {
+    trace(folder, "cannot identify the folder, its leftovers stay", {}, errno);
+    return false;
+  }
   const bool born_known = (info.stx_mask & STATX_BTIME) != 0;
   using Identity = std::tuple<std::uint32_t, std::uint32_t, std::uint64_t, std::int64_t, std::uint32_t>;
   const Identity identity{info.stx_dev_major, info.stx_dev_minor, info.stx_ino, born_known ? info.stx_btime.tv_sec : 0,
@@ -67,9 +109,24 @@
   const std::optional<pid_t> maker = temporary_maker(name);
   if (!maker || *maker == ::getpid()) return false;
   struct stat info {};
-  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
-  return process_is_gone(*maker) || untouched_for_long(info);
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    trace(folder, "cannot examine", name, errno);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    trace(folder, "kept, not a regular file of this user:", name);
+    return false;
+  }
+  if (process_is_gone(*maker)) {
+    trace(folder, "stale, its process is gone:", name);
+    return true;
+  }
+  if (untouched_for_long(info)) {
+    trace(folder, "stale, untouched for too long:", name);
+    return true;
+  }
+  trace(folder, "kept, recent and its process number is in use:", name);
+  return false;
 }
 
 }  // namespace
@@ -99,15 +156,31 @@
 void remove_stale_temporaries(int folder) {
   if (!first_look(folder)) return;
   const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
+  if (listing < 0) {
+    trace(folder, "cannot open the folder for listing", {}, errno);
+    return;
+  }
   const std::unique_ptr<DIR, FolderListingCloser> entries(::fdopendir(listing));
   if (!entries) {
+    trace(folder, "cannot list the folder", {}, errno);
     ::close(listing);
     return;
   }
+  unsigned removed = 0;
+  errno = 0;  // Only errno tells a failure of readdir from the end of the folder.
   while (const dirent* entry = ::readdir(entries.get())) {
-    if (is_stale(folder, entry->d_name)) ::unlinkat(folder, entry->d_name, 0);
+    if (is_stale(folder, entry->d_name)) {
+      if (::unlinkat(folder, entry->d_name, 0) == 0) {
+        ++removed;
+        trace(folder, "removed", entry->d_name);
+      } else {
+        trace(folder, "cannot remove", entry->d_name, errno);
+      }
+    }
+    errno = 0;
   }
+  if (errno != 0) trace(folder, "listing the folder stopped early", {}, errno);
+  trace(folder, "looked through, leftovers removed: " + std::to_string(removed));
 }
 
 }  // namespace vorla
